A test fixture whose header gives its threshold with an exponent, such as 7.5E-1 for 0.75 V, cannot be used today. The field counts as no decimal fraction, so asking for the threshold of a calibrated fixture ends the program as a malformed reply would. Exponent notation is a usual way for instruments to send a real number, and the value is perfectly clear. Please accept it and give the same whole millivolts as the plain fraction would give, without binary rounding. Thresholds sent as plain fractions must keep their values, and text that is no number must stay fatal where the threshold is used.

The need starts in `ReadFixtureHeader`. It sends the header query, lets `ParseFixtureHeader` take the reply apart, and has `TakeHeader` decide the status. The threshold is special among the fields: when it does not parse, the header still counts as good, `mvThreshold` stays 0, and the `HeaderParse` carries `thresholdValid` as false together with the text in `thresholdText`. The refused text is therefore already at hand in this function.

The threshold goes through `ParseMilliVolts`, whose contract covers plain fractions such as "0.75", "-1.2" and "2". An exponent is not part of that contract. The comment above `GetTestFixtureThreshold` says what follows: with a valid calibration, a field that is no decimal fraction is fatal. The deskew, merged deskew and timebase procedures ask for this threshold, so a clear value in the other notation would end the whole program in the middle of a procedure.

Take a header whose threshold field is "7.5E-1", with calibration status 0. Under the present lines the parse comes back with `thresholdValid` false, `ReadFixtureHeader` copies a header with `mvThreshold` 0, and `GetTestFixtureThreshold` treats the field as malformed. With the new lines the text becomes "0.75", `ParseMilliVolts` turns that into 750, and `thresholdValid` is true by the time the caller looks at it.

A negative value with a positive exponent works the same way. "-1.25E+00" is fatal today when the threshold is used. The new helper splits off the sign, collects the digits 125 with one digit before the point, moves the point by zero places and puts the sign back. The result is "-1.25", which is -1250 millivolts.

The quickest solution would be `strtod` and a multiplication by 1000, but I do not want it. The contract of `ParseMilliVolts` says that digits are taken as digits, so that 0.57 gives 570 and not the 569 of a binary fraction. With `strtod`, "5.7E-1" could give a different result from "0.57" for the same fixture, and the decimal point would also depend on the locale. Moving the point within the text avoids both problems and leaves sign and truncation to the one function that already defines them.

I also considered teaching `ParseMilliVolts` itself about exponents. It is a shared parser with a documented input form, and widening it would widen the form for any other user of it as well. The parse result is already designed so that a refused threshold is kept as text for its one use to judge. A second reading in this file fits that design and keeps the wider notation confined to fixture thresholds.

The second reading belongs in `ReadFixtureHeader` and not in `GetTestFixtureThreshold`. `GetTestFixtureHeader` hands out the same `FixtureHeader`, and its `mvThreshold` should agree with what the threshold query returns. If only the later function understood exponents, one fixture would report 0 through the first and 750 through the second. I do the reading after `TakeHeader` and only for an `AcqPhdrOk` result, so a header that is refused is not examined any further.

Plain fractions do not reach the new code, because the call depends on `thresholdValid` being false. Their values therefore come from `ParseFixtureHeader` exactly as they do now. The status that `ReadFixtureHeader` returns does not change either, since it is fixed before the second reading. The query is still sent once per call, so there is no extra traffic to the module.

The helper has to be strict, because whatever it accepts is no longer fatal. It requires an E in either case, at least one digit in the exponent, at least one digit in the mantissa and at most one point. So "1.5E", "E3", "1.2.3E0" and "7.5E-1V" are all refused, and a blank inside the number is refused too. For these texts `thresholdValid` stays false and `thresholdText` keeps the field as received, so the fatal path sees what it sees today.

Very large exponents need a limit, since the helper writes out zeros. I stop at 38 either way, which is as far as single precision goes, and I check it digit by digit so that the counter cannot overflow on a long run of digits. Padded exponents such as "7.5E-001" still pass, because leading zeros do not add to the magnitude. A value within the limit that is too large for a `LONG` in millivolts, such as "1E7", is left to `ParseMilliVolts`. It probably refuses the plain text "10000000" for the same reason, but that still has to be checked.

Small values follow the existing truncation toward zero. "5E-4" becomes "0.0005", which is 0 millivolts, and it is a valid threshold of 0 rather than a failed one. This is why the helper returns a flag separately from the value. It also writes `mvThreshold` only on success, so a refused field leaves the 0 that the header structure promises. The expanded text has a digit before the point in every case, so nothing depends on whether `ParseMilliVolts` takes ".75".

Tests should put "7.5E-1", "5.7e-1", "-1.25E+00" and "7.5E2" into a calibrated fixture header and expect 750, 570, -1250 and 750000 from `GetTestFixtureThreshold`, with the same numbers in `mvThreshold` from `GetTestFixtureHeader`. The value 570 matters most, because it guards against a later move to binary fractions. A text such as "1.5E" should still end the program when the threshold is used, while the header itself should still read as `AcqPhdrOk`. The two comments on how the threshold is judged need to mention both notations, since they would otherwise describe only the plain one.

@@ -9,6 +9,79 @@
 namespace {
 
 constexpr const char kTestFixturePrefix[] = "DK";
+constexpr const char kDecimalDigits[] = "0123456789";
+// The largest exponent taken in a threshold, either way: single precision goes no further.
+constexpr int kMaxThresholdExponent = 38;
+
+bool IsAllDigits(const CString& text) {
+    return !text.IsEmpty() && text.SpanIncluding(kDecimalDigits).GetLength() == text.GetLength();
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool TakeSign(CString& text) {
+    const bool negative = text.Left(1) == "-";
+    if (negative || text.Left(1) == "+")
+        text = text.Mid(1);
+    return negative;
+}
+
+// The exponent after the E: an optional sign and digits.
+bool ParseExponent(CString text, int& exponent) {
+    const bool negative = TakeSign(text);
+    if (!IsAllDigits(text))
+        return false;
+    int magnitude = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        magnitude = magnitude * 10 + (text.GetAt(i) - '0');
+        if (magnitude > kMaxThresholdExponent)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Writes a number with an exponent as a plain decimal fraction: "7.5E-1" gives "0.75". The point
+// is moved in the text, so no binary fraction comes in between. False for any other text.
+bool ExpandExponent(const CString& text, CString& plain) {
+    const int mark = text.FindOneOf("Ee");
+    int exponent = 0;
+    if (mark < 0 || !ParseExponent(text.Mid(mark + 1), exponent))
+        return false;
+    CString mantissa = text.Left(mark);
+    const bool negative = TakeSign(mantissa);
+    const int wholeDigits = mantissa.SpanIncluding(kDecimalDigits).GetLength();
+    CString digits = mantissa.Left(wholeDigits);
+    if (wholeDigits < mantissa.GetLength()) {
+        if (mantissa.GetAt(wholeDigits) != '.')
+            return false;
+        digits += mantissa.Mid(wholeDigits + 1);
+    }
+    if (!IsAllDigits(digits))
+        return false;
+    // How many digits stand before the moved point; at least one always does.
+    int point = wholeDigits + exponent;
+    if (point < 1) {
+        digits = CString('0', 1 - point) + digits;
+        point = 1;
+    }
+    if (point > digits.GetLength())
+        digits += CString('0', point - digits.GetLength());
+    plain = negative ? "-" : "";
+    plain += digits.Left(point);
+    if (point < digits.GetLength())
+        plain += "." + digits.Mid(point);
+    return true;
+}
+
+// ParseMilliVolts for a number with an exponent; `millivolts` is set only on success.
+bool ParseExponentMilliVolts(const CString& text, LONG& millivolts) {
+    CString plain;
+    LONG value = 0;
+    if (!ExpandExponent(text, plain) || !ParseMilliVolts(plain, value))
+        return false;
+    millivolts = value;
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +115,8 @@
 
 // A header is taken only for an index inside the module, which is still asked: outside it only
 // the kind in field 0 is read. A field read that is no number is fatal, as any reply of a module
-// that does not parse. A fixture's threshold is judged only where it is used
-// (GetTestFixtureThreshold): locating a fixture and reading its calibration do not need it.
+// that does not parse. A fixture's threshold, plain or with an exponent, is judged only where it
+// is used (GetTestFixtureThreshold): locating a fixture and reading its calibration do not need it.
 AcqPhdrStatus CAcqModule::TakeHeader(int probe, const HeaderParse& parse) {
     const bool inside = IsProbeIndex(probe);
     if (!inside && parse.faultField > 0)
@@ -74,6 +147,9 @@
     FixtureHeader read;
     parse = ParseFixtureHeader(QueryHeader(probe), read);
     AcqPhdrStatus result = TakeHeader(probe, parse);
+    // The parse takes plain fractions only; a threshold with an exponent is read here.
+    if (result == AcqPhdrOk && !parse.thresholdValid)
+        parse.thresholdValid = ParseExponentMilliVolts(parse.thresholdText, read.mvThreshold);
     if (result == AcqPhdrOk)
         header = read;
     return result;
@@ -108,7 +184,8 @@
 }
 
 // The threshold is used only here, and only when the calibration is valid: a field that is no
-// decimal fraction then is as fatal as any reply of a module that does not parse.
+// decimal fraction then, plain or with an exponent, is as fatal as any reply of a module that
+// does not parse.
 int CAcqModule::GetTestFixtureThreshold(int probe, LONG& millivolts) {
     FixtureHeader header;
     HeaderParse parse;
